The call-history tests exercise only a few combinations of input. Each log format is read with one matching full address book, the book that has only its full-text index is tried with the newer log alone, and a null path is the only unusable book tried with a good log. We want both log formats read with each of these books, both formats read into one vector in either order with no call lost or altered, and missing, damaged or unrelated files tried as the book. This matters because a fault that depends on the combination would pass unnoticed today.

The reader takes two paths, one for the call log and one for the address book, plus a vector that it appends to. Its header promises that it names every record in the vector, sorts the vector newest first and always returns 0. Nothing in that interface ties a log format to a kind of book. The tests, however, mostly pair them off, so a fault that shows only in another combination has nowhere to surface.

The clearest case is the `cases` array, which holds two pairs: `m_strNew` with `m_strBook`, and `m_strOld` with `m_strOldBook`. If the reader chose the book's column numbering from the log format instead of from the book itself, both pairs would still pass. Reading `m_strNew` with `m_strOldBook` would expose that fault. The array therefore grows to four pairs, and the loop body keeps its checks for each of them.

I extend the array rather than turn the test into a data-driven one with a `_data` slot. Rows would name the failing pair in the output, which is a real advantage, but the whole loop body would have to be rewritten for that. The array already expresses the idea, and two more entries give the missing coverage while the per-call checks stay as they are.

The full-text-only book does not belong in that array, because its expected result differs. There, the address `12345` gets a name by substring search, while with a book that has its own tables it stays unnamed, as the comment in the full-text test says. Adding it would need an extra expected value per pair. I keep its separate test and loop over `m_strNew` and `m_strOld` inside it, so the search is checked for addresses from both formats.

That test also ignores the reader's return value and never checks how many calls came back. I add both checks, 0 and 15, inside the loop. The 15 follows from what the tests already establish: each log yields 15 calls, and the choice of book should affect only names. The checks on `1234`, `12345` and the two full numbers stay with the same expected values.

The next gap is accumulation. The header says the reader appends, and the existing append test reads the newer log twice with one reader object. It never reads the two formats in turn. The reader object keeps its database paths and connection names as members, so switching from one format to the other on the same object is a case worth its own test. I run it in both orders, because a leftover from the first read could matter in only one direction.

For the expected contents I do not want to hard-code generated rows. Some calls are generated filler, and I only know that the fixed calls agree between the formats. The test therefore reads each log alone into `fromNew` and `fromOld` with the same book, then checks the shared vector against those two. It needs no assumption about whether the filler is the same in both logs.

The comparison goes by count. For every call from either separate read, `CountOf(calls, c)` must equal `CountOf(fromNew, c) + CountOf(fromOld, c)`. Take a call found once in each log with the same six field values: the sum is 2, so the shared vector must hold it twice. A reader that dropped the second copy would give 1 and fail. A call found in only one log must appear once, and a changed duration or name would bring its count down too.

Comparing element by element would be simpler to write, but it would be wrong for calls with equal dates. The promise covers date order only, so two calls from the same second may come out either way round. Counting is indifferent to that. `CountOf` compares all six fields of `__CALLHISTORY__`, because a match on address and date alone would miss a record whose duration or answered flag was altered on the way.

The size check closes the remaining hole. Counts show that every expected call is there often enough, while the total of 30, which is 15 plus 15, shows that nothing else has been added. With the present tests, reading `m_strNew` and then `m_strOld` into one vector is not tried at all, so neither number is pinned down anywhere.

Order now has to be checked in several tests, so I move the date loop into a `NewestFirst` helper that returns a bool. It uses the same comparison of neighbouring `strDate` texts, and equal dates still pass. For `2030-01-01 00:00:00` followed by `2020-01-06 10:40:00` it returns true, and for the reverse it returns false. A `QVERIFY` inside a helper would return only from the helper, so the bool goes back to the test, which makes the check itself.

Unusable books are the last gap. The existing bad-log loop passes the garbage file as the book, but its logs are bad as well, so it says nothing about a good log beside a bad book. The only such case is a null path with the newer log. I widen it to four books: null, a path with no file, the garbage file and the unrelated database. Each is read with both logs, giving eight reads that must return 0, yield 15 calls newest first and leave every name empty.

Null has to stay a real null pointer there, not an empty string, because that is what the present check passes. The inner loop therefore runs over `const char*` values, with the converted paths held in an array of `QByteArray` so that the pointers remain valid during the reads. The explicit cast on `nullptr` lets the compiler deduce one element type for the list. The missing book gets its own file name, separate from the missing log's `none`, so the two cases cannot affect each other.

The opening comment has to change too. It says that missing, damaged or unrelated files return 0 and add no calls, which holds for logs only: with such a file as the book, the calls are still read and just lack names. I reword it to separate the two and to mention reading each log with each book. The reader itself needs no change, because these expectations follow from its header and from results the tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the call-history reader on both generated log formats, naming callers from either
  * address-book numbering or from a book with only its full-text index. initTestCase writes a newer
- * and an old call log plus two books, all with seed 2. Each case reads one log with a book and
- * finds calls by address through At. Further cases show that a second read appends to the caller's
- * vector and re-sorts everything newest first, and that missing, damaged or unrelated files return
- * 0 and add no calls.
+ * and an old call log plus two books, all with seed 2. Each log is read with each book, and calls
+ * are found by address through At. Further cases show that a second read, of the same log or of the
+ * other format, appends to the caller's vector and re-sorts everything newest first; that missing,
+ * damaged or unrelated logs return 0 and add no calls; and that such files in place of the book
+ * leave the calls unnamed.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
     void initTestCase();
     void readsBothCallLogs();
     void fullTextBookBySubstring();
+    void bothLogFormatsShareOneVector();
     void appendsAndSortsTogether();
     void badDatabasesGiveNothing();
 
@@ -32,6 +34,27 @@
         if (c.strAddress == address)
             return &c;
     return nullptr;
+}
+
+// Whether the calls run newest first. Their fixed-width date texts sort in time order as plain
+// strings; equal dates may stand either way round.
+static bool NewestFirst(const CallHistoryVec& calls)
+{
+    for (size_t i = 1; i < calls.size(); ++i)
+        if (calls[i - 1].strDate < calls[i].strDate)
+            return false;
+    return true;
+}
+
+// How many of `calls` equal `call` in every field.
+static int CountOf(const CallHistoryVec& calls, const __CALLHISTORY__& call)
+{
+    int n = 0;
+    for (const auto& c : calls)
+        n += c.strAddress == call.strAddress && c.strDate == call.strDate
+             && c.strContactName == call.strContactName && c.nDuration == call.nDuration
+             && c.nAnswered == call.nAnswered && c.nDeleted == call.nDeleted;
+    return n;
 }
 
 void TestCIPhoneHistoryCall::initTestCase()
@@ -53,8 +76,10 @@
 {
     // The newer log (ZADDRESS as a BLOB) and the old `call` table give the same
     // fixed calls; the names come from either address-book numbering.
-    const std::pair<QString, QString> cases[] = {{m_strNew, m_strBook}, {m_strOld, m_strOldBook}};
-    // Each log is paired with the book of its own numbering.
+    const std::pair<QString, QString> cases[] = {{m_strNew, m_strBook}, {m_strNew, m_strOldBook},
+                                                 {m_strOld, m_strBook}, {m_strOld, m_strOldBook}};
+    // Each log is paired with each book: the log's format says nothing about the book's
+    // numbering.
     for (const auto& c : cases) {
         CallHistoryVec calls;
         QCOMPARE(CIPhoneHistoryCall().GetHistoryCallInfo(c.first.toUtf8().constData(),
@@ -83,10 +108,7 @@
         QCOMPARE(At(calls, "+4915112345678")->nDuration, 3600);
         QVERIFY(At(calls, "<script>x</script>"));
 
-        // These fixed-width date texts sort in time order as plain strings, so this checks newest
-        // first.
-        for (size_t i = 1; i < calls.size(); ++i)
-            QVERIFY(calls[i - 1].strDate >= calls[i].strDate);
+        QVERIFY(NewestFirst(calls));
     }
 }
 
@@ -98,13 +120,41 @@
     QString e;
     QVERIFY2(WriteAddressBookDatabase(book, PhoneDataScaleFor(SampleOptions::Scale::Tiny), 2, true, &e, false),
              qPrintable(e));
-    CallHistoryVec calls;
-    CIPhoneHistoryCall().GetHistoryCallInfo(m_strNew.toUtf8().constData(), book.toUtf8().constData(), calls);
-    QVERIFY(At(calls, "1234")->strContactName.empty());
-    // Unlike the book with its own tables, where 12345 stays unnamed.
-    QCOMPARE(At(calls, "12345")->strContactName, Utf8("Ann Lee"));
-    QCOMPARE(At(calls, "+15551234567")->strContactName, Utf8("Ann Lee"));
-    QCOMPARE(At(calls, "+4915112345678")->strContactName, Utf8("José Müller 😀"));
+    for (const QString& log : {m_strNew, m_strOld}) {
+        CallHistoryVec calls;
+        QCOMPARE(CIPhoneHistoryCall().GetHistoryCallInfo(log.toUtf8().constData(),
+                                                         book.toUtf8().constData(), calls),
+                 0);
+        QCOMPARE(int(calls.size()), 15);
+        QVERIFY(At(calls, "1234")->strContactName.empty());
+        // Unlike the book with its own tables, where 12345 stays unnamed.
+        QCOMPARE(At(calls, "12345")->strContactName, Utf8("Ann Lee"));
+        QCOMPARE(At(calls, "+15551234567")->strContactName, Utf8("Ann Lee"));
+        QCOMPARE(At(calls, "+4915112345678")->strContactName, Utf8("José Müller 😀"));
+    }
+}
+
+void TestCIPhoneHistoryCall::bothLogFormatsShareOneVector()
+{
+    const QByteArray book = m_strBook.toUtf8();
+    // What each log gives by itself, to compare the shared vector with.
+    CallHistoryVec fromNew, fromOld;
+    CIPhoneHistoryCall().GetHistoryCallInfo(m_strNew.toUtf8().constData(), book.constData(), fromNew);
+    CIPhoneHistoryCall().GetHistoryCallInfo(m_strOld.toUtf8().constData(), book.constData(), fromOld);
+    const std::pair<QString, QString> orders[] = {{m_strNew, m_strOld}, {m_strOld, m_strNew}};
+    for (const auto& order : orders) {
+        CallHistoryVec calls;
+        // One reader for both, so that nothing of the first format may linger.
+        CIPhoneHistoryCall reader;
+        reader.GetHistoryCallInfo(order.first.toUtf8().constData(), book.constData(), calls);
+        reader.GetHistoryCallInfo(order.second.toUtf8().constData(), book.constData(), calls);
+        QCOMPARE(int(calls.size()), 30);
+        QVERIFY(NewestFirst(calls));
+        // A call that both logs hold is kept twice, each copy with all its values.
+        for (const CallHistoryVec* alone : {&fromNew, &fromOld})
+            for (const auto& c : *alone)
+                QCOMPARE(CountOf(calls, c), CountOf(fromNew, c) + CountOf(fromOld, c));
+    }
 }
 
 void TestCIPhoneHistoryCall::appendsAndSortsTogether()
@@ -149,13 +199,20 @@
                  0);
         QVERIFY(calls.empty());
     }
-    // Calls read without an address book stay unnamed.
-    CallHistoryVec calls;
-    // A null book path still reads all 15 calls.
-    CIPhoneHistoryCall().GetHistoryCallInfo(m_strNew.toUtf8().constData(), nullptr, calls);
-    QCOMPARE(int(calls.size()), 15);
-    for (const auto& c : calls)
-        QVERIFY(c.strContactName.empty());
+    // Calls read without a usable address book stay unnamed, but all 15 are still read: the book
+    // path is null, or names a missing, a damaged or an unrelated file.
+    const QByteArray books[] = {m_dir.filePath("no book").toUtf8(), garbage.toUtf8(), wrong.toUtf8()};
+    for (const QString& log : {m_strNew, m_strOld}) {
+        for (const char* book : {static_cast<const char*>(nullptr), books[0].constData(),
+                                 books[1].constData(), books[2].constData()}) {
+            CallHistoryVec calls;
+            QCOMPARE(CIPhoneHistoryCall().GetHistoryCallInfo(log.toUtf8().constData(), book, calls), 0);
+            QCOMPARE(int(calls.size()), 15);
+            QVERIFY(NewestFirst(calls));
+            for (const auto& c : calls)
+                QVERIFY(c.strContactName.empty());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCIPhoneHistoryCall)
